When a table holds a misspelt key, the error says only "unknown field", so the author of the TOML has to look up the right spelling. When an allowed key is a close match, the message should suggest it, so that typing slips are quick to mend.

The loop over the table compares each key with the names in `allowed`, and a key that matches none of them throws a `SourceError` whose message is the fixed text "unknown field". The error carries the line and the offending key, but nothing about what would have been accepted, although `allowed` is at hand at that very point. Since the check mostly serves to catch misspellings, the likely intended name is the useful thing to add.

Appending the whole allowed list would be simpler, but a table with many fields would then give a very long message in which the right name is hard to spot. I prefer to name one candidate. A full edit distance is more than this needs: setting aside the common start and end of two words and measuring what remains covers the usual slips. One wrong, missing or extra letter leaves 1, and two swapped neighbours leave 2. Two slips far apart in one key get no suggestion, which I accept.

The motions file's top level is checked against "shape" and "motion". A key `motions` there gives "motions: unknown field" today. With the change it gives `motions: unknown field (did you mean "motion"?)`, because the words differ by one trailing letter. A key `palettes` shares neither its first nor its last letter with either name, so its differing stretch is 8 and the message stays "unknown field".

The limit is two letters, and also no more than half the key's length, because otherwise any two-letter key would match every other two-letter name. On a tie, the earlier name in `allowed` wins. The message still begins with "unknown field", and the line and field are unchanged, but a caller or test that compares the complete text for a near miss would notice the suffix. Tests should pin down an extra letter, two swapped letters, a key with no close match, and a short key such as `zz` against `dx`, which must get no suggestion.

@@ -8,9 +8,20 @@
  */
 #include "toml_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fighters {
+
+// Length of the stretch in which two words differ once their common start and end are set aside:
+// one wrong, missing or extra letter gives 1, two swapped neighbours give 2.
+static size_t DifferingLength(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = 0, end = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  return std::max(a.size(), b.size()) - start - end;
+}
 
 SourceError::SourceError(const std::string& file, int64_t line, const std::string& field, const std::string& message)
     : std::runtime_error(file + ":" + std::to_string(line) + ": " + field + ": " + message) {}
@@ -43,7 +54,18 @@
   for (const auto& [key, node] : t) {
     bool known = false;
     for (const char* a : allowed) known = known || key.str() == a;
-    if (!known) throw SourceError(file_, LineOf(&node), Field(std::string(key.str()).c_str()), "unknown field");
+    if (known) continue;
+    // Suggest the closest allowed key, if it is off by at most two letters and half the key.
+    const std::string name(key.str());
+    std::string hint;
+    size_t best = std::min<size_t>(name.size() / 2, 2) + 1;
+    for (const char* a : allowed) {
+      const size_t d = DifferingLength(name, a);
+      if (d >= best) continue;
+      best = d;
+      hint = std::string(" (did you mean \"") + a + "\"?)";
+    }
+    throw SourceError(file_, LineOf(&node), Field(name.c_str()), "unknown field" + hint);
   }
 }
 
